`CodeWholeTrack` always analyses a track in bounded overlapping stretches, and the layout has no way to ask for one uninterrupted analysis. That run is the natural reference for judging a layout, and it suits short tracks where memory is no concern. The obvious request, a `step` of 0, never finishes on a track longer than `tail`.

Please let a `step` of zero or below mean "as few stretches as possible": the whole track in one stretch where one indexer call can take it, otherwise the longest overlapping stretches that fit. Layouts with a positive `step` must behave as they do today.

The loop in `CodeWholeTrack` walks `owned` forward by `layout.step` seconds and gives the indexer a stretch that reaches `layout.lead` seconds before that point and `layout.tail` seconds past the owned part. With the default layout this bounds the indexer's memory to 84 s of samples, as the comment at the top says. What is missing is the opposite choice, where the caller accepts more memory in return for an analysis without seams.

A `step` of 0 is the natural way to ask for that, but the present arithmetic cannot handle it. `owned` starts at 0 and grows by 0, so `owned == 0` stays true and the loop condition never ends the loop. The owned range is also empty, because `ownedHi` is `(owned + layout.step) * kFramesPerSecond`, which equals the lower bound. A negative `step` is no more meaningful, since it moves `owned` backwards, so I give both the same meaning.

Take a 120 s track at 44100 Hz with `step` 0, `lead` 3 and `tail` 21. Today the first pass has `end` = min(120, 21) = 21 and `start` = 0, the owned range is 0 to 0, and the next pass is identical. With the new rule the effective step is 120, so `end` is min(120, 141) = 120 and `start` is 0. One `Process` call receives 5292000 samples, which is 10584000 bytes, and `ownedHi` is `INT64_MAX`, so no position is cut off at the top. `end` is then not below `seconds`, so the loop breaks before `owned` advances.

Setting the step to the track's length is not enough on its own, because `Process` takes its length as an `int` of bytes. The loop already returns `kProcessNoInput + 10`, that is 11, when a stretch exceeds `INT32_MAX` bytes, and an eight-hour track at 44100 Hz would hit that limit with 1270080000 samples against a maximum of 1073741823. In that case I fall back to the longest stretch that fits. The limit allows 24347 whole seconds at this rate, and subtracting 24 s of lead and tail leaves a step of 24323 s. The first stretch then ends at 24344 s, and the second runs from 24320 s to 28800 s, so the usual overlap is kept.

I put this decision in a small helper, `OwnedSeconds`, and let the loop use its result wherever it used `layout.step`. The alternative is a separate branch that calls the indexer once, but it would duplicate the handling of failure codes and owned positions, and it would still need the loop for very long tracks. A new field in `StretchLayout` would make the choice more explicit, but it would change the shared record for something its existing `step` can express.

The sample limit is now needed in two places, so I name it `kMaxStretchSamples` and express the existing size check with it. Comparing `n` with `INT32_MAX / 2` accepts and rejects exactly the same sample counts as comparing `n * 2` with `INT32_MAX`. At an absurd sample rate the limit can be shorter than the lead and tail together, so the helper never returns less than 1. The loop therefore always advances, and an oversized stretch still ends in the same result, 11.

For a positive `step` the helper returns the value unchanged, so the stretch bounds and owned ranges come out as before. The comment about memory does need an addition, because its bound no longer covers every layout: with a `step` of zero or below, the indexer's working set grows with the track until the call limit is reached.

A test should run a track longer than `tail` with `step` 0 and compare both code lists with those of a single `Process` call over the same samples, sorted by position. A second case with a negative `step` should give the same lists. The split for very long tracks needs over 2 GB of samples at any rate, so it is probably better checked by arithmetic than in the regular suite. How the indexer's own memory behaves on such long blocks still has to be checked.

@@ -1,7 +1,9 @@
 // The whole-track pass behind ProcessFileCodes. Memory: the decode itself (2 bytes per sample,
 // held by the caller) plus one stretch of (lead + step + tail) = 84 s in the indexer, whose
 // working set is a few bytes per sample of that stretch (about 15 MB at 44.1 kHz), whatever
-// the length of the track.
+// the length of the track. A layout whose step is 0 or below gives that bound up for as few
+// stretches as possible: the working set then grows with the track, up to the longest block
+// that one call of the indexer takes.
 #include "api/track_codes.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 10;  // 100 ms frames
+constexpr int64_t kBytesPerSample = 2;
+// The indexer takes the length of its block as an int of bytes.
+constexpr int64_t kMaxStretchSamples = INT32_MAX / kBytesPerSample;
 
 void TakeOwned(const adec::indexer::TVesk_Indexator& idx, int list, int64_t firstFrame, int64_t ownedLo,
                int64_t ownedHi, std::vector<int32_t>& out) {
@@ -25,6 +30,17 @@
         out.push_back(code);
         out.push_back(static_cast<int32_t>(at));
     }
+}
+
+// The seconds each stretch owns: the layout's step when it is positive. A step of 0 or below
+// asks for as few stretches as possible: the whole track in one when a single call of the
+// indexer can take it, else the longest stretches that fit with their lead and tail.
+int64_t OwnedSeconds(const StretchLayout& layout, int64_t count, int64_t seconds, int64_t rate) {
+    if (layout.step > 0) return layout.step;
+    if (count <= kMaxStretchSamples) return seconds;
+    const int64_t longest = kMaxStretchSamples / rate;
+    // At least 1, so that the pass always advances; a stretch that is still too long fails there.
+    return std::max<int64_t>(1, longest - layout.lead - layout.tail);
 }
 
 void SortByPosition(std::vector<int32_t>& pairs) {
@@ -51,21 +67,22 @@
     bool anyStretch = false;
     adec::indexer::TVesk_Indexator indexer;
     indexer.SetParams(params);
-    for (int64_t owned = 0; owned == 0 || owned < seconds; owned += layout.step) {
+    const int64_t step = OwnedSeconds(layout, count, seconds, rate);
+    for (int64_t owned = 0; owned == 0 || owned < seconds; owned += step) {
         int64_t start = std::max<int64_t>(0, owned - layout.lead);
-        const int64_t end = std::min<int64_t>(seconds, owned + layout.step + layout.tail);
+        const int64_t end = std::min<int64_t>(seconds, owned + step + layout.tail);
         // The last stretch reaches back far enough for five windows at every start offset.
         start = std::max<int64_t>(0, std::min(start, end - (layout.lead + layout.tail)));
         const int64_t first = start * rate;
         const int64_t n = std::min(count, end * rate) - first;
         if (n <= 0) break;
-        const int64_t bytes = n * 2;
-        if (bytes > INT32_MAX) return adec::indexer::kProcessNoInput + 10;
-        const int rc = indexer.Process(reinterpret_cast<const uint8_t*>(pcm + first), static_cast<int>(bytes), &format);
+        if (n > kMaxStretchSamples) return adec::indexer::kProcessNoInput + 10;
+        const int bytes = static_cast<int>(n * kBytesPerSample);
+        const int rc = indexer.Process(reinterpret_cast<const uint8_t*>(pcm + first), bytes, &format);
         if (rc != 0) {
             if (firstFailure == 0) firstFailure = rc;
         } else {
-            const int64_t ownedHi = end >= seconds ? INT64_MAX : (owned + layout.step) * kFramesPerSecond;
+            const int64_t ownedHi = end >= seconds ? INT64_MAX : (owned + step) * kFramesPerSecond;
             TakeOwned(indexer, 2, start * kFramesPerSecond, owned * kFramesPerSecond, ownedHi, out.envelope);
             TakeOwned(indexer, 1, start * kFramesPerSecond, owned * kFramesPerSecond, ownedHi, out.feature);
             anyStretch = true;
